The serial-port loss tests say too little about what happens once the device is back. A returning device is checked only with a download that follows one the port never opened for. Please also cover a device that disappears partway through a download: once it is back, the next download should run from its first text. The port list in Options should be covered too. It should mark the device as in use again after an operation has reopened it, both for a device lost while idle and for one that was absent at program start. Recovery without a restart is what users depend on.

The recovery check today is the tail of ADeviceThatIsBackServesTheNextOperationWithoutARestart. It calls EndServing and PlugIn, clears the recorded boxes and runs Download again. It then expects g_CommResult 0, the finishing message, PortLost false, {'P', 'T'} as the first text received, and one entry in Records[0x20]. The download that fails before this ends with NotOpened(), so the port did not open for it and the unit took nothing of it.

That leaves the more demanding failure without a recovery check. The test's comment promises that nothing of the failed download is sent ahead of the new one, but a download that never reached the port puts little strain on that promise. When the device goes after taking part of a transfer, the driver has been in the middle of an exchange, with a prepared frame, retry counts and link timers in use. If any of that leaked into the next operation, this is where it would show.

The two Options tests have a similar gap. Both stop right after the clock read reports NotOpened(true), with the device listed without its mark. Neither brings the device back, so a port list that lost the mark for the rest of the run would still pass. The first test is about marking the device only while the program holds it open, so the return to the marked state belongs to it.

The driver's interface supports these expectations. PortLost is documented as true while the port is to be opened again, either because it failed or because it did not open. ReopenPort covers both of those cases at the start of the next operation. A device missing at program start should therefore recover in the same way as one that was pulled later, and both deserve a check.

I put the return of the device into one fixture step, PlugBackIn, which does what the existing test does by hand: EndServing, PlugIn and clearing the boxes. It also expects PortLost to be still true at that point. This pins down that the device's reappearance does not open the port by itself, and it proves that the success which follows really comes from a reopening.

The checks of a successful download move unchanged into ExpectDownloadOnceBack, so the existing test and the new one use the same list. I considered turning the existing test into a parameterized one, but that would rename it and add a branch on how the device was lost. I also considered adding recovery to the operations table. That would bring in downloads after a failed upload and a failed log read, which depend on more of the project's state than this need calls for. Two short tests with a shared ending are easier to read.

For the new download case I use Unplug(200). The unit takes 200 bytes of the program's, then the line closes. Shown() should be kDownloadAsk followed by Lost(), where the existing test has kDownloadAsk followed by NotOpened(). After PlugBackIn, the second download should give g_CommResult 0, the boxes kDownloadAsk and "Download has finished.", and {'P', 'T'} at the front of Received. PlugIn probably creates a fresh line and unit each time, since the existing test already relies on that, so Received holds only what was sent after the return.

The Options case has one subtlety. The dialog starts a clock read by itself, and after a return that read is the operation that reopens the port. The list may well be filled before the read has opened anything, so I do not assert what the first dialog's entry shows. I expect only that the read reports "Reading the clock has finished." and that PortLost is then false. The second dialog has to show the mark.

With values, the first Options test today ends with the entry equal to Device and the single box NotOpened(true). With the extra step, the device returns, the first dialog leaves the one box about the finished clock read, and the next ShowPortList().Entry equals Device + " (in use)". The test for a device that did not open at start gets the same ending through the same helper, ExpectMarkedOnceBack. Its device has never been open in that run, so it exercises the other condition that PortLost describes.

No existing expectation is loosened: the download checks keep their values, and the Options tests only gain a step after their present last line. The comments above both Options tests have to mention the return, because they end with the unmarked state. The step needs no includes, since it uses only fixture members and g_CommDrv, which the tests already use.

@@ -47,6 +47,14 @@
         g_CommSetting.Device = Device;
         Serve();
     }
+    // The device comes back at its path, on a new line with the unit answering. That alone
+    // opens nothing: the port stays lost until the next operation starts.
+    void PlugBackIn() {
+        EndServing();
+        PlugIn();
+        Presenter.Boxes.clear();
+        EXPECT_TRUE(g_CommDrv.PortLost());
+    }
     // The main window on the project site.md2, its port open.
     void LoadOnSite(frmMain& window) {
         const std::string site = NewProject("site.md2");
@@ -71,6 +79,18 @@
     void Download(frmMain& window) {
         window.ItemAction(kMenuComm, 3)->trigger();
         WaitForTheEnd();
+    }
+    // The device comes back and the next download runs, with nothing of the failed one sent
+    // ahead of it.
+    void ExpectDownloadOnceBack(frmMain& window) {
+        PlugBackIn();
+        Download(window);
+        EXPECT_EQ(g_CommResult, 0);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{kDownloadAsk, "Download has finished."}));
+        EXPECT_FALSE(g_CommDrv.PortLost());
+        ASSERT_FALSE(Port->Unit().Received.empty());
+        EXPECT_EQ(Port->Unit().Received.front(), (std::vector<uint8_t>{'P', 'T'}));
+        EXPECT_EQ(Unit->Records[0x20].size(), 1U);
     }
     void Upload(frmMain& window) {
         Dialog.Choose(Folder.File("upload"));
@@ -128,6 +148,16 @@
         return shown;
     }
 
+    // The device comes back: the clock read of the first dialog is the operation that opens
+    // the port again, and the next dialog marks the device.
+    void ExpectMarkedOnceBack() {
+        PlugBackIn();
+        ShowPortList();
+        EXPECT_EQ(Shown(), std::vector<std::string>{"Reading the clock has finished."});
+        EXPECT_FALSE(g_CommDrv.PortLost());
+        EXPECT_EQ(ShowPortList().Entry, Device + " (in use)");
+    }
+
     // The stable name of a USB adapter, as long as those names are.
     const std::string Device = Folder.File("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
 };
@@ -192,7 +222,8 @@
 // Options, Communication marks the device the program holds open, and only while it does;
 // the long path gives way in its middle in the closed list, never the mark nor the end of the
 // device's name. Once the device has gone it is
-// listed plain (the dialog's clock read says that it cannot be opened).
+// listed plain (the dialog's clock read says that it cannot be opened), and once it is back
+// and an operation has opened it again it is marked again.
 TEST_F(PortGoneTest, OptionsMarkTheDeviceOnlyWhileTheProgramHoldsItOpen) {
     frmMain window;
     LoadOnSite(window);
@@ -213,9 +244,12 @@
     UnplugWhileIdle();
     EXPECT_EQ(ShowPortList().Entry, Device);
     EXPECT_EQ(Shown(), std::vector<std::string>{NotOpened(true)});  // the clock's read
-}
-
-// A device that did not open when the program started is not in use either.
+
+    ExpectMarkedOnceBack();
+}
+
+// A device that did not open when the program started is not in use either, until it is
+// there and an operation opens it.
 TEST_F(PortGoneTest, OptionsDoNotMarkADeviceThatDidNotOpen) {
     std::filesystem::remove(Device);
     frmMain window;
@@ -227,6 +261,8 @@
     Presenter.Boxes.clear();
     EXPECT_EQ(ShowPortList().Entry, Device);
     EXPECT_EQ(Shown(), std::vector<std::string>{NotOpened(true)});  // the clock's read
+
+    ExpectMarkedOnceBack();
 }
 
 // Device gone, Download: one message; device back at the same path, Download: it runs,
@@ -238,16 +274,19 @@
     Download(window);
     EXPECT_EQ(Shown(), (std::vector<std::string>{kDownloadAsk, NotOpened()}));
 
-    EndServing();
-    PlugIn();
-    Presenter.Boxes.clear();
+    ExpectDownloadOnceBack(window);
+}
+
+// The same for a device that goes while a download runs, when it has taken a part of it: the
+// next download starts from its first text.
+TEST_F(PortGoneTest, ADeviceLostDuringADownloadServesTheNextOneFromItsStart) {
+    frmMain window;
+    LoadOnSite(window);
+    Unplug(200);
     Download(window);
-    EXPECT_EQ(g_CommResult, 0);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{kDownloadAsk, "Download has finished."}));
-    EXPECT_FALSE(g_CommDrv.PortLost());
-    ASSERT_FALSE(Port->Unit().Received.empty());
-    EXPECT_EQ(Port->Unit().Received.front(), (std::vector<uint8_t>{'P', 'T'}));
-    EXPECT_EQ(Unit->Records[0x20].size(), 1U);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kDownloadAsk, Lost()}));
+
+    ExpectDownloadOnceBack(window);
 }
 
 }  // namespace
